On the Lines page, the first test on a new bitmap also pays one-time costs inside its measured time: first use of the library bitmap's memory, or starting the canvas painter. Keep these out of the timing, without altering any pixel, so that variants compare fairly.

The run closure goes straight to TimeTest, which measures LineCalibration as overhead and then times LineLoop. LineCalibration only repeats the offset arithmetic, so anything that happens once, when a bitmap is first drawn on, counts as drawing time. For the library bitmap this is the first write to each part of its memory, which probably makes the system map the pages. For the platform canvas it is the QPainter, which TCanvas begins on first use. bAllLinesClick runs its buttons in a fixed order on the same bitmaps, so these costs fall on whichever variant comes first.

An untimed practice fan would be the obvious warm-up, but it is wrong here: TestColor has alpha 127, so a blending variant that draws twice leaves different pixels. I prefer to write existing pixels back unchanged. Reading alone is weaker, because a page that has only been read may still fault on its first write. The write-back needs LoopBarrier between the read and the store, or the compiler may remove the store as redundant. For the canvas, calling Painter() is enough: it begins painting without drawing or moving the pen.

With a size of 256, the library bitmap holds 262144 bytes. Today the first line through each untouched part pays for it between Start and Stop. With the warm-up, 16 pixels in each of 256 rows are rewritten first, 4096 stores in all, one per 64 bytes. With a count of 1 on ltCanvasLineTo and no painter active yet, today's single timed line includes starting the painter; afterwards the painter is already running when the stopwatch is first read.

A size of 0 needs care: the touching loops then do nothing, and Painter() has to be skipped because the platform image is null. The stopwatch is still read the same number of times in the same order, so a test with a fake counter should see the same elapsed time. A test should also pin down that a count of 0 leaves every pixel of a previously drawn bitmap as it was. Rates from short runs may rise, which is the purpose of the change.

@@ -17,6 +17,20 @@
     const tesra::TPoint offset = LineOffset(i, L);
     Draw(C + offset.X, C + offset.Y);
     LoopBarrier();
+  }
+}
+
+// Writes one pixel in every 64 bytes of each row back unchanged, so that the bitmap's memory has
+// been written to before a test is timed.
+void TouchPixels(tesra::TBitmap32& Bitmap) {
+  constexpr int step = 64 / static_cast<int>(sizeof(tesra::TColor32));
+  for (int y = 0; y < Bitmap.Height; ++y) {
+    for (int x = 0; x < Bitmap.Width; x += step) {
+      const tesra::TColor32 color = Bitmap.GetPixel(x, y);
+      // Without the barrier the compiler could drop the store as redundant.
+      LoopBarrier();
+      Bitmap.SetPixel(x, y, color);
+    }
   }
 }
 
@@ -54,6 +68,12 @@
   // Each case passes its own closure, so the variant is chosen once, outside the timed loops, and
   // no switch is timed per line.
   auto run = [&](auto&& Draw) {
+    // The one-time costs of a new bitmap are paid here, before the stopwatch is read. Neither
+    // branch changes a pixel; a canvas without an image has no painter to begin.
+    if (Sender->Tag() != ltCanvasLineTo)
+      TouchPixels(bitmap);
+    else if (size > 0)
+      canvasBitmap.Canvas()->Painter();
     TimeTest(
         Timer, [&] { LineCalibration(count, length); }, [&] { LineLoop(count, c, length, Draw); });
   };
